The job tests repeat themselves. A job run on a file on disk spells the same path twice, once as the source and once as the dropped file, so the two can silently drift apart. The failure test also repeats the filing keys and the checks on the outcome, and its non-numeric size case compares the error text without checking that `ok` is false. The killed-save test lists the output folder in two different ways. Please remove this repetition without losing a check, hold every failure case to both `ok` and its text, and have the last folder check name the file it expects.

A job on a file takes the path of the source and, separately, the path of the dropped file, from which the output gets its name. In the tests that start from a file on disk these two are always the same path, yet each call writes both. `orvane::run_job(dir / "a.png", plain_job(dir / "out"), dir / "a.png")` is the typical shape. A reader has to compare the two ends of the line to learn that nothing special is meant, and a typo in one of them would test a situation that nobody intended.

The failure test has more of this. It builds two configs that switch filing on, and both set `move_original_enabled` to true and `original_dir` to `dir / "orig"`. It then runs four jobs that must fail, and for three of them it checks `ok` and then the error text. The fourth, with `size_percent` set to "abc", compares only the text. That gap looks like an accident of copying, since nothing in the test says this case differs from the others.

I start with the double path. A small function template `drop_file` takes the file and the config, and passes the file to `run_job` both as source and as dropped path. Two of the calls need more than that: the dated folder test passes a clock, and the batch test passes `orvane::system_clock` and `orvane::KeepResult::no`. I therefore let `drop_file` forward any further arguments as a parameter pack, in the order `run_job` takes them.

The alternative is to give `drop_file` a clock parameter and a keep parameter with defaults of their own. That would copy the defaults of `run_job` into the test, and the two could then disagree without anybody noticing. With the pack, a call without extra arguments leaves them out of the `run_job` call too, so the tests still exercise the program's own defaults. The template costs one line of syntax, which I think is a fair price.

Jobs that take an image from memory are a different matter. There the dropped path only lends a name and need not exist, so source and path are truly separate things, and they should go on calling `run_job` directly. I say so in the comment on `drop_file`, so that nobody stretches the helper to cover them.

For the configs I add `filing_job`, which starts from `plain_job` and sets the two filing keys. The missing key case then erases `output_dir` from the finished config, whereas today it erases that key before the filing keys go in. The resulting record holds the same keys and values: `wm_type`, `move_original_enabled` and `original_dir`. The comment above `plain_job` currently tells tests that need filing to add the keys themselves, which stops being true, so it has to point to `filing_job` and keep that advice for text only.

For the four failures I add `expect_failure`, which drops the file, expects `ok` to be false and compares the error text exactly. Take the "abc" config. Under the present lines the test passes as long as `bad_number.error` is `設定 "size_percent" が数値ではありません: "abc"`, even if `ok` were true. Under the new lines the same text is required and `ok` must be false as well. The failure contract of a job is an outcome with `ok` false and an error text, so the stricter check should hold with the program as it stands.

A helper that contains the expectations has a known drawback: GoogleTest reports the line inside the helper and not the line of the case. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line per case. The four expected texts are all different, so the text itself identifies the case. `EXPECT_EQ` prints it on a mismatch, and I stream it into the `EXPECT_FALSE` message too. That way either failing expectation says which job it belongs to.

The checks on the disk stay in the test body, because they differ from case to case. After the missing key and after the blocked folder, `a.png` must still exist, and after the second of these `orig` must not exist. The blocked path `dir / "blocker" / "out"` is needed twice, for the config and inside the expected message, so I give it a local name. The message then follows the path by construction.

The killed-save test lists `out` twice. The first time it collects the file names in a loop, and the second time it counts entries with `std::distance` and expects 1. One lambda that returns the names serves both. It belongs inside the test, because the test is only built where `_WIN32` is not defined, and a function at file scope would be left unused on Windows and could draw a warning.

With the names at hand, the last check can say what it means. Suppose the next job saves `a_wm.png` and the temporary file has been removed. Today the count is 1 and the check passes, and its comment has to explain why one entry is enough. The new check compares the list with a vector that holds only "a_wm.png", which passes in the same situation. If a `.orvane-` file were still there, the present check would report 2 instead of 1, while the new one would print both names. The check before it already requires `out_path` to be that file, so nothing new is asked of the program.

What has to stay fixed is the set of conditions under test. The names `photo.final_wm_2.png` and `202605`, the comparison of the kept and saved files, and the process id in the temporary name are all still checked as they are. The job in the child process also goes through `drop_file`, still after the signal and the size limit are set, so the kill comes at the same stage of the job. No expectation is removed: the entry count is replaced by a stricter comparison, and the "abc" case gains one.

@@ -32,9 +32,32 @@
 namespace {
 
 // No watermark and no filing keys, so a job run from this saves a PNG and leaves the original
-// alone. Tests that need filing or text add those keys themselves.
+// alone. filing_job adds the filing keys; tests that need text add those keys themselves.
 Config plain_job(const fs::path& out) {
     return Config{{"wm_type", "none"}, {"output_dir", out.string()}};
+}
+
+// plain_job that also files the original in `originals`.
+Config filing_job(const fs::path& out, const fs::path& originals) {
+    Config cfg = plain_job(out);
+    cfg["move_original_enabled"] = true;
+    cfg["original_dir"] = originals.string();
+    return cfg;
+}
+
+// Runs the job for a file on disk, which is both the source and the dropped file. `options` are
+// run_job's optional arguments, in its order. Jobs on an image in memory call run_job directly.
+template <class... Options>
+JobOutcome drop_file(const fs::path& file, const Config& cfg, const Options&... options) {
+    return orvane::run_job(file, cfg, file, options...);
+}
+
+// Drops `file` and expects the job to fail with exactly `error`. The text is in both messages,
+// because the line they report is the same for every caller.
+void expect_failure(const fs::path& file, const Config& cfg, const std::string& error) {
+    const JobOutcome outcome = drop_file(file, cfg);
+    EXPECT_FALSE(outcome.ok) << "expected the error: " << error;
+    EXPECT_EQ(outcome.error, error);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     write_bytes(dir / "out" / "photo.final_wm.png", "mine");
     write_bytes(dir / "out" / "photo.final_wm_1.png", "mine too");
 
-    const JobOutcome outcome = orvane::run_job(dir / "photo.final.png", plain_job(dir / "out"), dir / "photo.final.png");
+    const JobOutcome outcome = drop_file(dir / "photo.final.png", plain_job(dir / "out"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.out_path, dir / "out" / "photo.final_wm_2.png");
     EXPECT_EQ(read_bytes(dir / "out" / "photo.final_wm.png"), "mine");
@@ -60,8 +83,7 @@
     TempDir dir;
     write_test_png(dir / "a.png");
     const orvane::Clock may = [] { return orvane::LocalTime{2026, 5, 7}; };
-    const JobOutcome outcome =
-        orvane::run_job(dir / "a.png", plain_job(dir / "out" / "{YYYYMM}"), dir / "a.png", may);
+    const JobOutcome outcome = drop_file(dir / "a.png", plain_job(dir / "out" / "{YYYYMM}"), may);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.out_path, dir / "out" / "202605" / "a_wm.png");
 }
@@ -91,32 +113,22 @@
 TEST(Job, FailuresBecomeTheErrorOutcomeAndFileNothing) {
     TempDir dir;
     write_test_png(dir / "a.png");
-    Config no_output = plain_job(dir / "out");
+    Config no_output = filing_job(dir / "out", dir / "orig");
     // A missing key is an error, unlike the empty value, which means the working folder. Filing is
     // switched on so that a.png staying put shows that a failed job files nothing.
     no_output.erase("output_dir");
-    no_output["move_original_enabled"] = true;
-    no_output["original_dir"] = (dir / "orig").string();
-
-    const JobOutcome missing_key = orvane::run_job(dir / "a.png", no_output, dir / "a.png");
-    EXPECT_FALSE(missing_key.ok);
-    EXPECT_EQ(missing_key.error, "設定 \"output_dir\" がありません");
+    expect_failure(dir / "a.png", no_output, "設定 \"output_dir\" がありません");
     EXPECT_TRUE(fs::exists(dir / "a.png"));
 
     write_bytes(dir / "blocker", "a file where the output folder should be");
-    Config unwritable = plain_job(dir / "blocker" / "out");
-    unwritable["move_original_enabled"] = true;
-    unwritable["original_dir"] = (dir / "orig").string();
-    const JobOutcome no_folder = orvane::run_job(dir / "a.png", unwritable, dir / "a.png");
-    EXPECT_FALSE(no_folder.ok);
-    EXPECT_EQ(no_folder.error, "出力フォルダを作れません \"" + (dir / "blocker" / "out").string() +
-                                   "\": 途中の名前がフォルダではありません");
+    const fs::path blocked = dir / "blocker" / "out";
+    expect_failure(dir / "a.png", filing_job(blocked, dir / "orig"),
+                   "出力フォルダを作れません \"" + blocked.string() + "\": 途中の名前がフォルダではありません");
     EXPECT_TRUE(fs::exists(dir / "a.png")) << "the original is not filed";
     EXPECT_FALSE(fs::exists(dir / "orig"));
 
-    const JobOutcome missing_file = orvane::run_job(dir / "gone.png", plain_job(dir / "out"), dir / "gone.png");
-    EXPECT_FALSE(missing_file.ok);
-    EXPECT_EQ(missing_file.error, "画像を読めません \"" + (dir / "gone.png").string() + "\": ファイルがありません");
+    expect_failure(dir / "gone.png", plain_job(dir / "out"),
+                   "画像を読めません \"" + (dir / "gone.png").string() + "\": ファイルがありません");
 
     Config text_size = plain_job(dir / "out");
     text_size["wm_type"] = "text";
@@ -124,8 +136,7 @@
     text_size["position"] = "右下";
     text_size["opacity"] = 100;
     text_size["size_percent"] = "abc";
-    const JobOutcome bad_number = orvane::run_job(dir / "a.png", text_size, dir / "a.png");
-    EXPECT_EQ(bad_number.error, "設定 \"size_percent\" が数値ではありません: \"abc\"");
+    expect_failure(dir / "a.png", text_size, "設定 \"size_percent\" が数値ではありません: \"abc\"");
 }
 
 // Noise of `colours` random RGBA colours: about a byte a pixel whatever the
@@ -164,9 +175,9 @@
             // Separate folders give both jobs the same run of names. The PNG and the TIFF share
             // the stem "noise", so later saves get numbers, and the files are read through
             // out_path.
-            const JobOutcome kept = orvane::run_job(dir / name, plain_job(dir / "kept"), dir / name);
-            const JobOutcome saved = orvane::run_job(dir / name, plain_job(dir / "saved"), dir / name,
-                                                     orvane::system_clock, orvane::KeepResult::no);
+            const JobOutcome kept = drop_file(dir / name, plain_job(dir / "kept"));
+            const JobOutcome saved =
+                drop_file(dir / name, plain_job(dir / "saved"), orvane::system_clock, orvane::KeepResult::no);
             ASSERT_TRUE(kept.ok && saved.ok) << kept.error << saved.error;
             EXPECT_EQ(kept.result.width(), 120);
             EXPECT_TRUE(saved.result.empty());
@@ -206,21 +217,25 @@
         signal(SIGXFSZ, SIG_DFL);  // writing past the cap kills the process
         const rlimit cap{100, 100};
         setrlimit(RLIMIT_FSIZE, &cap);
-        orvane::run_job(dir / "a.png", plain_job(dir / "out"), dir / "a.png");
+        drop_file(dir / "a.png", plain_job(dir / "out"));
     });
     ASSERT_EQ(child.signal, SIGXFSZ);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
+    const auto names_in_out = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> left = names_in_out();
     ASSERT_EQ(left.size(), 1u);
     // The temporary name carries the pid of the process that wrote it, here one that is dead
     // before the next job starts.
     EXPECT_TRUE(left[0].starts_with(".orvane-" + std::to_string(child.pid) + "-")) << left[0];
 
-    const JobOutcome outcome = orvane::run_job(dir / "a.png", plain_job(dir / "out"), dir / "a.png");
+    const JobOutcome outcome = drop_file(dir / "a.png", plain_job(dir / "out"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.out_path, dir / "out" / "a_wm.png");
-    // One entry means the temporary file is gone and only the new output remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // The temporary file is gone and only the new output remains.
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"a_wm.png"});
 }
 #endif  // _WIN32
 
